The test that doubles each adversarial manifest only checks that the decoder's work stays within bounds. It never checks that the larger manifest really holds more of what its shape is about. If a shape met its larger size with padding, the work would stay flat and the test would pass without proving anything.

The doubling test should also fail when the content a shape is meant to multiply (address text, choice options, post object types or placements) does not grow substantially with the bytes. The existing bounds on work must stay as they are.

The doubling test exists to catch a checker whose work grows faster than the manifest. It decodes each shape at kSmall, which is 256 KiB, and at kLarge, which is twice that, and compares every counter between the two runs. The conclusion is only worth something if the second manifest really gives the decoder more to check. Nothing in the present lines establishes that.

The cause is in workOf. It checks that the generated manifest has exactly the requested number of bytes, resets the counters, decodes, and returns the counters. The ChannelSnapshot that decode returns is dropped on the spot. The byte count is therefore the only evidence of size, and bytes can be blanks or one long name just as well as records or options.

The doubling test's assertions on the individual counters are all upper bounds. Each counter may reach at most 2.2 times its earlier value plus 8, and it may not exceed twice kLarge. A counter that does not move satisfies both. Suppose a shape counts 500 option comparisons at the small size, and its larger manifest is the same content with padding. The second run also counts 500, the first bound is 1108, and the test passes. A checker with quadratic work would pass in the same way, because it is never given a second, larger input. The only lower bound is that the total work at the small size is above zero, and that says nothing about growth.

One tempting repair is to require the work itself to grow. I reject it, because flat work can be the right answer. A good checker may well look up one foreign time zone a single time however many records use it, and the field comparisons for a type shared by all download records need not rise with the number of records. A lower bound on the counters would punish the very behaviour this test is meant to protect. What has to grow is the input, so the decoded snapshot is the right thing to measure.

The generator's contract says what to measure. It promises that twice the bytes hold twice the records, placements, options or address text, while the number of views is capped at 100. Views are therefore a poor measure: at one per 4 KiB the small size has 64 and the large size stops at 100. I measure the part each shape fills its bytes with. That is address text for eventAddresses and postAddresses, option text for choiceOptions and eventTypeOptions, object types for postSchemas, and placements for the remaining shapes, which put views over a collection.

For addresses and options I count the UTF-8 bytes of the strings instead of reading particular keys. A small recursive helper, textBytes, adds up every string below a JSONValue and ignores the keys. This keeps the test independent of the field key that holds an image and of the way a choice field's configuration arranges its options. The price is that titles and other short texts in the same records are counted too. They should weigh little beside addresses that grow with the manifest, and they would not hide a failure, because text that stays constant pulls the ratio towards one.

The function grownContent chooses the measure from the shape. Its default branch counts placements over all collections. A shape added later lands there, and if its placements do not grow, the test fails and its author has to choose a proper measure. A field without a configuration contributes nothing, so the optional is tested before it is read.

The work and the content should come from the same decode, so the helper now returns both in a DecodedShape and is called decodeShape. The alternative is a second function that generates and decodes the manifest again, but that doubles the cost of the test and separates two numbers that describe one run. The members of the braced return value are evaluated in order, so the counters are copied before grownContent walks the snapshot. The walk only reads the finished snapshot, so I do not expect it to count any work anyway.

For the threshold I ask that the large content be at least one and a half times the small content, written as 2 * large.content >= 3 * small.content to stay in integers. Asking for a full doubling would be brittle. Whole object types of 256 fields are coarse units, and the additional views take some of the extra bytes. If postSchemas goes from 11 types to 23, the comparison is 46 against 33 and passes. If it stops at 16 types, it is 32 against 33 and fails.

In the padded example from before, assume the options hold 100,000 bytes of text at both sizes. The counters still pass their bounds, but the content comparison is 200,000 against 300,000, so the test now fails. With text that really doubles, to 200,000 bytes, it is 400,000 against 300,000 and the test goes on to judge the work.

Zero needs its own check. If the measure found nothing at either size, the comparison would be zero against zero and would pass, which is the same kind of empty success I want to remove. The test therefore also requires the small content to be above zero. Both content checks stand before the loop over the counters, so a failure about the input is reported ahead of any judgement on the work.

The bounds of 2.2 times plus 8 and of twice kLarge stay untouched, and so does the check on total work. The test that each shape provokes the work it aims at still requires a count above zero, and now simply reads the work member of the result. Since the snapshot and JSON types are now used by name, I include their headers directly instead of relying on the decoder's header to bring them in.

@@ -1,5 +1,7 @@
+#include "core/model/channel_snapshot.h"
 #include "core/model/check_work_counters.h"
 #include "core/model/decoding/channel_manifest_decoder.h"
+#include "core/model/json_value.h"
 #include "tools/adversarial_manifest.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +16,64 @@
 constexpr qsizetype kSmall = 256 * 1024;
 constexpr qsizetype kLarge = 2 * kSmall;
 
-// The work one decode of the shape's manifest of `bytes` bytes counts.
-ManifestCheckCounters workOf(AdversarialShape shape, qsizetype bytes) {
+// The UTF-8 bytes of every string in a value, at any depth; keys do not count.
+qsizetype textBytes(const JSONValue& value) {
+    qsizetype bytes = value.stringUTF8().size();
+    if (value.isArray()) {
+        for (const JSONValue& element : value.elements()) {
+            bytes += textBytes(element);
+        }
+    }
+    for (const JSONMember& member : value.members()) {
+        bytes += textBytes(member.value());
+    }
+    return bytes;
+}
+
+// How much a decoded manifest holds of what its shape fills further bytes with.
+qsizetype grownContent(AdversarialShape shape, const ChannelSnapshot& snapshot) {
+    qsizetype amount = 0;
+    switch (shape) {
+    case AdversarialShape::eventAddresses:
+    case AdversarialShape::postAddresses:
+        for (const ChannelRecord& record : snapshot.records) {
+            amount += textBytes(record.values.asObject());
+        }
+        return amount;
+    case AdversarialShape::choiceOptions:
+    case AdversarialShape::eventTypeOptions:
+        for (const ChannelObjectType& type : snapshot.objectTypes) {
+            for (const ChannelField& field : type.fields) {
+                if (field.configuration) {
+                    amount += textBytes(*field.configuration);
+                }
+            }
+        }
+        return amount;
+    case AdversarialShape::postSchemas:
+        return static_cast<qsizetype>(snapshot.objectTypes.size());
+    default: // The other shapes lay their views over a collection that grows.
+        for (const ChannelCollection& collection : snapshot.collections) {
+            amount += static_cast<qsizetype>(collection.placements.size());
+        }
+        return amount;
+    }
+}
+
+struct DecodedShape {
+    ManifestCheckCounters work;
+    qsizetype content = 0; // by grownContent
+};
+
+// The work one decode of the shape's manifest of `bytes` bytes counts, and what it decoded.
+DecodedShape decodeShape(AdversarialShape shape, qsizetype bytes) {
     const QByteArray manifest = generateAdversarialManifest(shape, bytes);
     EXPECT_EQ(manifest.size(), bytes);
     manifestCheckCounters() = {};
     // A refusal throws and fails the test: every manifest the generator makes is valid.
-    ChannelManifestDecoder().decode(manifest, adversarialManifestContentType());
-    return manifestCheckCounters();
+    const ChannelSnapshot snapshot =
+        ChannelManifestDecoder().decode(manifest, adversarialManifestContentType());
+    return {manifestCheckCounters(), grownContent(shape, snapshot)};
 }
 
 struct Counter {
@@ -63,17 +115,21 @@
 
 // Doubling a manifest of any of these shapes would quadruple (or worse) the work of a checker
 // that repeats per view, per option or per placement what depends only on a record, a field or
-// a zone. Each kind of work may at most about double, and none may outgrow the bytes.
+// a zone. Each kind of work may at most about double, and none may outgrow the bytes. That says
+// something only if the content grows too: mere padding would leave any checker's work flat.
 TEST(AdversarialManifestTest, DoublingTheManifestAtMostAboutDoublesTheWork) {
     for (const AdversarialShape shape : adversarialShapes()) {
         SCOPED_TRACE(adversarialShapeName(shape));
-        const ManifestCheckCounters small = workOf(shape, kSmall);
-        const ManifestCheckCounters large = workOf(shape, kLarge);
-        EXPECT_GT(total(small), 0u);
+        const DecodedShape small = decodeShape(shape, kSmall);
+        const DecodedShape large = decodeShape(shape, kLarge);
+        EXPECT_GT(small.content, 0);
+        // At least half as much again; whole records and types do not double exactly.
+        EXPECT_GE(2 * large.content, 3 * small.content);
+        EXPECT_GT(total(small.work), 0u);
         for (const Counter& counter : kCounters) {
             SCOPED_TRACE(counter.name);
-            const std::uint64_t before = small.*counter.member;
-            const std::uint64_t after = large.*counter.member;
+            const std::uint64_t before = small.work.*counter.member;
+            const std::uint64_t after = large.work.*counter.member;
             EXPECT_LE(static_cast<double>(after), 2.2 * static_cast<double>(before) + 8);
             EXPECT_LE(after, static_cast<std::uint64_t>(2 * kLarge));
         }
@@ -98,7 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(adversarialShapeName(c.shape));
-        EXPECT_GT(workOf(c.shape, kSmall).*c.member, 0u);
+        EXPECT_GT(decodeShape(c.shape, kSmall).work.*c.member, 0u);
     }
 }
 
